An inheritance key pasted together with its caption is refused today, because letters a to f and digits in the caption count as key digits. A key copied by hand with the letter O for zero, or I or L for one, is refused too. "Key: " in front of a key with one such O even yields a wrong key.

InheritanceKey::fromReadable should read past caption words and past anything before a colon on the same line, and accept those letters as digits where the groups of four are complete. Other texts that yield a key today must yield the same one.

InheritanceKey::fromReadable walks over the text once, keeps each character that is a hex digit and skips everything else. If exactly 32 digits remain, they become the 16 bytes of the key; otherwise the result is empty. Dashes, spaces and line breaks are therefore harmless, but ordinary words are not, because many of them contain letters from a to f.

The clearest case is a key that is pasted with its caption. Take "Key 2: A0A1-A2A3-A4A5-A6A7-A8A9-AAAB-ACAD-AEAF". The present loop keeps the e of "Key", the 2 and the 32 real digits. That makes 34, so the function returns nothing although the key is complete and correct.

The second case is a key that somebody copies from paper. A zero is easily typed as the letter O, and a one as I or L. With "AOA1-A2A3-A4A5-A6A7-A8A9-AAAB-ACAD-AEAF" the loop skips the O, counts 31 digits and returns nothing. None of these letters is a hex digit, so inside a complete group there is little doubt about what they stand for.

Together the two cases are worse than a refusal. For "Key: " in front of that same misread key, the e of "Key" makes up for the lost zero. The count is 32 again, and the key begins with the byte 0xea instead of 0xa0. The admin page and the login deal with these keys as a pair whose hash matters, and combinedHash depends on every digit, so such a key probably surfaces later as an unexplained mismatch.

I want to solve this inside fromReadable. The login code first tries fromQr and then passes the same trimmed text to fromReadable, so stripping captions in the caller would put knowledge of the key format into a page. The signature stays as it is, and callers get the better reading without changing anything.

The reading works on words separated by white space. A word belongs to the key if its letters and digits are all hex digits; punctuation such as dashes or a full stop does not disqualify it. A word with any other letter is a caption word and contributes no digits. Before that, everything up to the last colon of a line is cut off, which disposes of "Key 2:" and also of a caption glued to the key, as in "Key2:A0A1".

Judging whole words rather than single groups is deliberate. If dashes separated words as well, a dash-joined key with nine groups, one of them misspelt, would lose the bad group and pass as complete. With white space as the only separator, the whole joined word is dropped and the text is refused. The same mistake in a key typed with spaces does pass, because the eight good groups remain; I accept that, since those eight groups are a full key.

The look-alike letters get a separate second attempt, made only when the plain word reading does not give 32 digits. In that attempt O becomes 0, and I and L become 1, in either case. A word that needs such a replacement must contain a whole number of groups of four. This keeps short words like "of" or "I" from turning into digits. A word like "fool" still counts as four digits, but then the total is normally wrong and the text is refused.

The present rule, which counts every hex digit anywhere, stays as the last attempt. It is still needed for texts such as a key with a foreign letter stuck to it, where the word reading drops the whole word but 32 digits are there. I considered running it first, as that would trivially preserve today's results. However, it would also preserve the wrong key for the captioned O example, which is the result I most want to remove.

With the old rule last, the effect on texts accepted today is easy to bound. The plain word reading only drops digits that the old rule would count, so if it finds 32 and the old rule also finds 32, they are the same digits in the same order. The look-alike reading differs from the plain one only when the text contains O, I or L. So a changed key is possible only for a text with such a letter in which the replaced reading is itself complete.

For the examples, the new lines give the following. "Key 2: " with the correct key leaves only the part after the colon, which has 32 digits and gives the bytes a0 to af. The key with the O fails the plain word reading with 0 digits, because its single word contains a foreign letter, and then succeeds with 32 in the second attempt. "Key: " in front of that misread key takes the same route and now also starts with 0xa0.

Some texts should still be refused. Two keys pasted together give 64 digits in every attempt. A key followed by an extra digit after a space gives 33, because a word made of hex digits always counts, even a short one. I prefer that to silently ignoring digits that may show a typing mistake.

The numbers 16, 32 and 4 now matter to more than one function: readable cuts the groups that the new reading relies on, and generate and fromQrPayload work with the same key length. I give them one definition in keytext so that writer and reader cannot drift apart; what those three functions return does not change. The digit buffers keep their present treatment. Space is reserved up front, for the length of the text instead of 32, and each buffer is wiped after its attempt. A word is checked before any of it is copied, so no rejected digits are left behind a shortened size.

A test should pin down the three example texts with their expected bytes, a caption without a colon such as "Inheritance key", and a key wrapped over two lines below a caption. It should also check lower-case o and l, the refusal of two keys and of a 33rd digit, and that the plain output of readable still reads back to the same key. One more case should hold a key with a stray letter attached, because only the last attempt accepts it.

@@ -4,10 +4,12 @@
  * one buffer, and encodes that in Base64; decryptText takes the same path backwards through open.
  * Cipher failures are thrown as SecretError, while the parsers of key text answer with an empty
  * optional. The inheritance-hash label is mutable state shared by the whole process, and
- * combinedHash reads it at each call.
+ * combinedHash reads it at each call. Readable keys are copied by people, so fromReadable looks past
+ * captions and misread letters before it falls back to counting every hex digit of the text.
  */
 #include "helpers/secret_key.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
@@ -281,6 +283,102 @@
 // ----------------------------------------------------------------- keytext
 
 namespace keytext {
+namespace {
+
+// Shared by the functions that write the text forms and those that read them.
+constexpr qsizetype keyLength = 16; // bytes of a security key or an inheritance key
+constexpr qsizetype keyDigits = keyLength * 2;
+constexpr qsizetype groupDigits = 4; // digits between two dashes
+
+// The ways to find the digits of a key in a text that somebody typed or pasted.
+enum class Reading {
+    Words,      // only words made of hex digits count, and only behind the last colon of a line
+    LookAlikes, // the same, with O read as 0 and with I and L read as 1
+    Loose,      // every hex digit counts, wherever it stands
+};
+
+// The character itself if it is a hex digit, otherwise 0.
+char hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool isHex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    return isHex ? char(u) : '\0';
+}
+
+// The digit that a letter is easily mistaken for, otherwise 0. None of these letters is a hex
+// digit, so the replacement never hides a valid one.
+char lookAlikeDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'o':
+        return '0';
+    case u'I':
+    case u'i':
+    case u'L':
+    case u'l':
+        return '1';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the digits of a word that belongs to a key; a caption word adds nothing. The word is
+// judged before anything is copied, so no rejected digits stay behind in the buffer.
+void appendWord(QByteArray &digits, QStringView word, Reading reading)
+{
+    qsizetype count = 0;
+    bool replaced = false;
+    for (const QChar c : word) {
+        if (hexDigit(c) != '\0') {
+            ++count;
+        } else if (reading == Reading::LookAlikes && lookAlikeDigit(c) != '\0') {
+            ++count;
+            replaced = true;
+        } else if (c.isLetterOrNumber()) {
+            return;
+        }
+    }
+    // Letters are replaced only in whole groups, which leaves words like "of" alone.
+    if (replaced && count % groupDigits != 0)
+        return;
+    for (const QChar c : word) {
+        const char plain = hexDigit(c);
+        const char digit = plain != '\0' ? plain : lookAlikeDigit(c);
+        if (digit != '\0')
+            digits.append(digit);
+    }
+}
+
+QByteArray collectDigits(QStringView text, Reading reading)
+{
+    QByteArray digits;
+    // No reading finds more digits than the text has characters. Reserving that much keeps append
+    // from reallocating and leaving unwiped digits behind.
+    digits.reserve(text.size());
+    if (reading == Reading::Loose) {
+        for (const QChar c : text) {
+            if (const char digit = hexDigit(c); digit != '\0')
+                digits.append(digit);
+        }
+        return digits;
+    }
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView line : lines) {
+        // Without a colon lastIndexOf gives -1, and the whole line is taken.
+        const QStringView body = line.sliced(line.lastIndexOf(u':') + 1);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= body.size(); ++i) {
+            if (i < body.size() && !body.at(i).isSpace())
+                continue;
+            appendWord(digits, body.sliced(start, i - start), reading);
+            start = i + 1;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 QString hex(QByteArrayView bytes)
 {
@@ -301,13 +399,13 @@
 {
     const QString digits = hex(bytes).toUpper();
     QString out;
-    out.reserve(digits.size() + digits.size() / 4);
-    for (qsizetype i = 0; i < digits.size(); i += 4) {
+    out.reserve(digits.size() + digits.size() / groupDigits);
+    for (qsizetype i = 0; i < digits.size(); i += groupDigits) {
         if (i > 0)
             out += u'-';
         // The last group may be shorter: three bytes make six digits, as in "ABCD-EF". A 16-byte
         // key gives eight full groups and seven dashes, 39 characters.
-        out += QStringView(digits).sliced(i, qMin<qsizetype>(4, digits.size() - i));
+        out += QStringView(digits).sliced(i, qMin<qsizetype>(groupDigits, digits.size() - i));
     }
     return out;
 }
@@ -328,7 +426,7 @@
     if (!decoded)
         return std::nullopt;
     std::optional<KeyBytes> key;
-    if (decoded->size() == 16)
+    if (decoded->size() == keyLength)
         key.emplace(*decoded);
     // KeyBytes holds its own copy by now, so the decoded bytes are wiped whether or not the length
     // was right.
@@ -345,7 +443,7 @@
 
 // ---------------------------------------------------------- InheritanceKey
 
-InheritanceKey InheritanceKey::generate() { return InheritanceKey{secretcrypto::randomBytes(16)}; }
+InheritanceKey InheritanceKey::generate() { return InheritanceKey{secretcrypto::randomBytes(keytext::keyLength)}; }
 
 QString InheritanceKey::hex() const { return keytext::hex(bytes.view()); }
 
@@ -355,24 +453,21 @@
 
 std::optional<InheritanceKey> InheritanceKey::fromReadable(const QString &text)
 {
-    QByteArray digits;
-    // Room for a whole key up front keeps append from reallocating and leaving unwiped digits
-    // behind.
-    digits.reserve(32);
-    // Anything but a hex digit is skipped, so dashes, spaces and line breaks do no harm. Letters
-    // from a to f in stray words do count, and then the total is no longer 32.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))
-            digits.append(char(u));
-    }
+    using keytext::Reading;
     std::optional<InheritanceKey> key;
-    if (digits.size() == 32) {
-        QByteArray raw = QByteArray::fromHex(digits);
-        key.emplace(InheritanceKey{KeyBytes(raw)});
-        wipeBuffer(raw);
-    }
-    wipeBuffer(digits);
+    // The loose reading comes last: in "Key: AOA1-..." the e of the caption would make up for the
+    // misread zero, and 32 wrong digits would pass for a key.
+    for (const Reading reading : {Reading::Words, Reading::LookAlikes, Reading::Loose}) {
+        QByteArray digits = keytext::collectDigits(text, reading);
+        if (digits.size() == keytext::keyDigits) {
+            QByteArray raw = QByteArray::fromHex(digits);
+            key.emplace(InheritanceKey{KeyBytes(raw)});
+            wipeBuffer(raw);
+        }
+        wipeBuffer(digits);
+        if (key)
+            break;
+    }
     return key;
 }
 
